paymentProblem goes wrong when a figure in the terms is out of range. A total above core::kMaxAmount is answered with the amount still missing, although no accepted payments can reach it. A credit sale passes when the balance plus the credit overflows 64 bits, or when a customer's credit limit set above the money limit lets the new balance past it. A negative point value refuses a sale that pays nothing in points. The cashier needs the true reason before posting. Such totals and balances must be refused, and that sale accepted; messages for in-range figures stay unchanged.

paymentProblem exists so that the payment dialog can show the first broken rule instead of letting the posting fail. It already treats typed amounts with care: paymentSum stops anything past core::kMaxAmount before further arithmetic. The figures in PaymentTerms get no such care. The total, the balance, the credit limit and the point value are used as they come, and the rest of the program openly expects stored figures from older builds to lie out of range at times. In three places this gives a wrong answer.

The first is the shortage message. Once the sum of the payments is known to be within the limit, a paid amount below t.total always produces "لسه ناقص" with the difference. If the total itself is above core::kMaxAmount, that advice leads nowhere. With a total of 1,000,000,001 piasters and 1,000,000,000 in cash, the cashier is told that 0.01 is missing. Typing that extra piaster then triggers the money limit refusal. The real reason was the money limit from the start, so I return core::aboveMoneyLimit() in both cases.

I put that test inside the shortage branch rather than before it. A sum that passed paymentSum can never reach a total above core::kMaxAmount, so every such total enters this branch anyway, and the ordinary path stays as it is. I compare with t.total > core::kMaxAmount rather than with withinMoneyLimit, because only the upper side makes the sale unpayable. A total exactly at the limit can still be paid, so it keeps the shortage message.

The second place is credit. The present condition adds t.balance and credit directly and compares the sum with the customer's creditLimit. With a balance of 9,223,372,036,854,775,807, a credit of 200 and a limit of 500, the addition overflows a signed 64-bit integer, which is undefined behaviour; in practice it probably wraps to a negative number, and the rule lets the credit through. core::addAmounts returns none for exactly this case. Since credit is positive at that point, none can only mean a sum too large, so I treat it as over the credit limit and keep the existing message.

There is a quieter credit case. The money limit also applies to every balance a posting leaves, but the credit rule looks only at the customer's own limit. Take a stored creditLimit of 2,000,000,000, a balance of 999,999,000 and a credit of 5,000. The new balance is 1,000,004,000, which is below the customer's limit, so the present code finds no problem, and the refusal would probably come only at posting. core::balanceAfter answers none here, and the dialog can then say core::aboveMoneyLimit() beforehand.

The order of those two credit checks matters. If balanceAfter came first, a customer with an ordinary limit of 500 and a balance near the money limit would start to see the general message instead of "تجاوز حد الآجل". By asking about the customer's limit first, I keep every refusal that the present comparison gives correctly, and the general limit speaks only when the customer's own limit would have allowed the credit. Clamping creditLimit to core::kMaxAmount would also refuse the sale, but the message would then name a limit the customer does not have.

The third place is points. The credit rule is skipped when no credit is paid, but the points rule runs whenever points are offered. With 10 points and a pointValue of -5, core::pointsWorth gives -50, and 0 > -50 is true, so a sale paid wholly in cash is refused with "نقاط العميل مش كفاية". I return early when the points amount is exactly zero. I do not use points <= 0, because a negative amount such as -60 at a point value of 25 is refused today by the whole-point rule, and that should not loosen. A positive points payment at a negative point value is still refused as not enough.

Credit now has two different refusals and points has an early exit, so I give each its own small function beside the other private helpers. paymentProblem then keeps the sequence of rules: money limit, shortage, change, credit, points. Both functions are called only when their method is offered; for credit this matters because it dereferences t.customer. I reuse only messages that already exist, so no new text needs a translation, and the signature the dialog calls does not change.

Tests should pin a total of core::kMaxAmount + 1 with cash at the limit, next to a total at the limit that is still short. For credit, they should cover the overflowing balance, the oversized creditLimit, and the ordinary case of balance 400, credit 200 and limit 500, which must keep its message. For points, a cash sale with a negative pointValue should give no problem, while paying 60 at a point value of 25 with enough points must still be refused.

@@ -2,7 +2,8 @@
  * Decides which payment methods a sale may use and whether a set of payments settles it.
  * offeredMethods builds the method list from the terms, and withheldMethods names credit when the
  * customer takes credit but the seller lacks the right. paymentProblem keeps only payments in
- * offered methods, then returns the first refusal or none.
+ * offered methods, then returns the first refusal or none. The terms may hold figures stored out of
+ * range: a total no payment may reach, or a balance no posting may leave, is refused here too.
  */
 #include "services/checkout/payment_terms.h"
 
@@ -27,6 +28,34 @@
 // Whether the customer may buy on credit, whoever sells.
 bool customerTakesCredit(const PaymentTerms& t) {
     return t.customer && t.customer->active && t.customer->creditLimit > 0;
+}
+
+// Why the customer may not take this credit, or none. Asked only when credit is offered, so there
+// is a customer.
+std::optional<QString> creditProblem(const PaymentTerms& t, qint64 credit) {
+    if (credit <= 0) return std::nullopt;
+    // The customer's balance plus this credit is checked: balance 400, credit 200, limit 500
+    // is refused. A sum that does not fit in 64 bits is past any limit.
+    const std::optional<qint64> owed = core::addAmounts(t.balance, credit);
+    if (!owed || *owed > t.customer->creditLimit)
+        return i18n::trf(QStringLiteral("تجاوز حد الآجل ({0})"), {core::fmtMoney(t.customer->creditLimit)});
+    // A credit limit stored above the money limit does not lift the money limit.
+    if (!core::balanceAfter(t.balance, credit)) return core::aboveMoneyLimit();
+    return std::nullopt;
+}
+
+// Why this amount may not be paid in points, or none.
+std::optional<QString> pointsProblem(const PaymentTerms& t, qint64 points) {
+    // Without a points payment there is nothing to refuse, even when a negative point value makes
+    // the customer's points worth less than 0.
+    if (points == 0) return std::nullopt;
+    if (points > core::pointsWorth(t.points, t.pointValue))
+        return i18n::tr(QStringLiteral("نقاط العميل مش كفاية"));
+    // Points pay only in whole points: at a point value of 25, paying 60 is refused.
+    if (t.pointValue > 0 && points % t.pointValue != 0)
+        return i18n::trf(QStringLiteral("النقاط بتتدفع بالنقطة الكاملة (النقطة بـ {0})"),
+                         {core::fmtMoney(t.pointValue)});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,26 +83,20 @@
     if (!paymentSum(counted))
         return core::aboveMoneyLimit();
     const qint64 paid = paidWith(counted);
-    if (paid < t.total) return i18n::trf(QStringLiteral("لسه ناقص {0}"), {core::fmtMoney(t.total - paid)});
+    if (paid < t.total) {
+        // Payments within the limit never reach a total above it: asking for the rest would mislead.
+        if (t.total > core::kMaxAmount) return core::aboveMoneyLimit();
+        return i18n::trf(QStringLiteral("لسه ناقص {0}"), {core::fmtMoney(t.total - paid)});
+    }
     const qint64 change = paid - t.total;
     // Change must come out of cash: total 100 paid 80 card + 50 cash gives change 30, covered; 150
     // card alone gives change 50 against 0 cash, refused.
     if (paidWith(counted, u"cash") < change) return i18n::tr(QStringLiteral("الباقي أكبر من النقدي"));
     if (offered.contains(u"credit")) {
-        const qint64 credit = paidWith(counted, u"credit");
-        // The customer's balance plus this credit is checked: balance 400, credit 200, limit 500
-        // is refused.
-        if (credit > 0 && t.balance + credit > t.customer->creditLimit)
-            return i18n::trf(QStringLiteral("تجاوز حد الآجل ({0})"), {core::fmtMoney(t.customer->creditLimit)});
+        if (auto problem = creditProblem(t, paidWith(counted, u"credit"))) return problem;
     }
     if (offered.contains(u"points")) {
-        const qint64 points = paidWith(counted, u"points");
-        if (points > core::pointsWorth(t.points, t.pointValue))
-            return i18n::tr(QStringLiteral("نقاط العميل مش كفاية"));
-        // Points pay only in whole points: at a point value of 25, paying 60 is refused.
-        if (t.pointValue > 0 && points % t.pointValue != 0)
-            return i18n::trf(QStringLiteral("النقاط بتتدفع بالنقطة الكاملة (النقطة بـ {0})"),
-                             {core::fmtMoney(t.pointValue)});
+        if (auto problem = pointsProblem(t, paidWith(counted, u"points"))) return problem;
     }
     return std::nullopt;
 }
